When a sliding face is given by divided input lines, a line that starts away from the point the lines before it reached is accepted silently. The base line then gets a false segment across the gap. Such input, including a gap left by a line with zero divisions, should stop the run with a message naming the face and the line, because grid positions depend on these points.

set_line_points_on_line_input places the points of a divided LINE_INPUT face line by line. The inner loop starts at j = 1, so the start point of each line is skipped and assumed to be the end of the line before. The comment there says that the lines must be given in order and touch, but nothing in that loop tests it. When the assumption fails, the point array still has the expected number of entries, so the fault passes unnoticed and later position searches work on a base line that differs from the one the user drew.

Take a first line from z = 0 to z = 0.02 with 2 divisions and a second from z = 0.04 back to z = 0.02 with 2 divisions, the other base-plane coordinate being constant. Today the points are 0, 0.01, 0.02, 0.03 and 0.02, so the line folds back on itself and 0.04 never appears. If the second line instead runs from 0.03 to 0.05, the points are 0, 0.01, 0.02, 0.04 and 0.05, with one segment twice as long as the rest. With the check, the first case stops at line 2 with a distance of 0.02 and the second at line 2 with a distance of 0.01.

I compare the start of each line after the first with f.line_nodes[k - 1], the last point actually placed, and not with p2 of the previous line. The two agree when every line has divisions, but a line with 0 divisions places no points. With divisions 3, 0 and 2 on three touching lines, a comparison of input end points finds nothing wrong, yet the base line jumps over the whole middle line. Comparing with the last placed point catches that at line 3, provided the middle line has a real length in the base plane. Turning or reordering the lines automatically is the other option, but it would guess at the user's intent and could change the direction of the base line, so I prefer to stop.

The comparison uses only a and b from base_plane_coordinates, with distance_for_judgement2 as the limit. A three-dimensional test such as same_position would also refuse lines that meet across the motion but are drawn at different positions along it, and such input may well be working today. The squared distance must be strictly below the limit, so rounding in the last point of a divided line does no harm at an ordinary tolerance. I report through error_message and EXIT(1), and give the distance so that a small misprint can be told from a reversed line.

A test should pin down that two touching lines with divisions 3 and 2 still give six points, that a reversed second line and a gap both stop the run, and that a middle line of nonzero length with 0 divisions stops it at the third line. A case with lines that meet across the motion but differ along it should still pass. Whether the card reader already refuses some of these inputs still has to be checked; if it does, this test is harmless.

@@ -277,8 +277,24 @@
   return ends_related(c, &a, &b);
 }
 
+// Stops the run unless input line l (0-based) starts at the last point laid
+// on the base line. Only the distance across the motion counts: lines drawn
+// at different positions along the motion still form one base line.
+void require_line_continues(const _SLIDING_FACE &f, int l, const _BASE_LINE_POINT &laid) {
+  const MY_POINT &S = f.line[l].p1;
+  const double xyz[3] = {S.x, S.y, S.z};
+  const _BASE_LINE_POINT p = base_plane_coordinates(xyz, geometry_face_kind(&f), f.direction);
+  const double d2 = (p.a - laid.a) * (p.a - laid.a) + (p.b - laid.b) * (p.b - laid.b);
+  if (d2 < distance_for_judgement2) return;
+  error_message("*** Error: line %d of sliding face %d (LINE_INPUT) starts %.9g m away from the point that the lines "
+                "before it reach. The lines must be given in order, touch and have divisions. Job stops.\n",
+                l + 1, f.number, std::sqrt(d2));
+  EXIT(1);
+}
+
 // Base lines of faces given by divided input lines: the first line's start
-// point, then n equal steps along each line of n divisions.
+// point, then n equal steps along each line of n divisions. A line that does
+// not continue the ones before it stops the run.
 void set_line_points_on_line_input(_SLIDING_FACES &faces) {
   if (faces.line_input == 0) return;
   FILE *check = ffile_check != nullptr ? ffile_check->fp : nullptr;
@@ -307,8 +323,11 @@
     for (int l = 0; l < f.no_lines; l++) {
       const int d = f.no_division_on_lines[l];
       const MY_POINT &S = f.line[l].p1, &E = f.line[l].p2;
-      // Starting at 1 skips each line's start point, which is taken to be the end of the line
-      // before; the lines must therefore be given in order and touch. Divisions of 3 and 2 give
+      // The comparison is with the last point laid, not with the end of the line before: a line of
+      // 0 divisions lays no points, and the gap it leaves is found at the line after it.
+      if (l > 0) require_line_continues(f, l, f.line_nodes[k - 1]);
+      // Starting at 1 skips each line's start point, which is the last point laid already (the
+      // first line's start was laid above). Divisions of 3 and 2 give
       // six points: 0 is the start, 1 to 3 lie on the first line at t = 1/3, 2/3 and 1, and 4 and
       // 5 on the second.
       for (int j = 1; j <= d; j++) {
